The tests that run this program again as a child process handle the exchange with that child by hand. Both child modes pair every announcement with its own flush. On the parent side, two tests repeat the same start, wait and check steps, and one of them must also carry the output read so far from one wait to the next, or a word that has already arrived is missed. Have each side of this exchange written once, so that a new child test cannot get it wrong. What is checked, the time limits and the words exchanged stay as they are.

Two tests here, interruptedWhileCreating and killedAnywhere, run this same executable again as a child and synchronise with it through its standard output. The child prints a word such as "creating" or "converting", and the parent waits for that word before it interrupts or kills the child. The exchange is simple, but both ends spell it out at every use, and two of its rules hold only because each place remembers them.

The first rule is on the child's side. Its standard output is a pipe there, so stdio holds the text back until the buffer fills or is flushed. That is why each std::puts or std::printf in the two child functions is followed by std::fflush(stdout). If a new announcement lacked the flush, the parent would wait for a word that sits in the child's buffer, and the test would fail after half a minute with nothing to explain it.

The second rule is on the parent's side. The function hear returns everything read so far, and its third argument takes what an earlier call returned. killedAnywhere needs this because it waits for two words in turn. Suppose the child's output arrives in one read as "converting\nstopped\n". The first call returns all of it, and the second call finds "stopped\n" at once, but only because said is passed back in. Without that argument the second call would start from an empty QByteArray, wait up to 30000 ms for output that has already been consumed, and fail although the child did everything right.

Besides that, hear does not say whether the word came, so each of its three calls is followed by a QVERIFY2 that looks for the same word again. The word is therefore written twice per wait, and the two copies have to agree. The start of the child, with applicationFilePath, the mode, the folder and waitForStarted, is also repeated in both tests.

I want the output read so far to belong to the child process object, because it describes that process and nothing else. So I introduce a small class Child derived from QProcess. Its launch starts this executable in a given mode on a folder and reports whether it started. Its says waits with the same loop and the same 30000 ms limit as hear, adds to the text it keeps, and returns whether the word is in it. Its said gives that text to a failing check. With the same single read of "converting\nstopped\n", says("converting\n") returns true and keeps both lines, and says("stopped\n") then returns true without waiting, with nothing for the caller to pass along.

A lighter choice is to leave hear a free function and let it take said by reference and return a bool. That removes the repeated search, but each test still has to declare the buffer and hand over the right one, so the rule would remain with the caller. A class that holds a QProcess as a member would also work, but the tests use processId, exitStatus, state, kill, waitForFinished and setProcessEnvironment directly, and each of those would need forwarding or a longer spelling. Inheritance leaves these calls as they are. Child adds no signals or slots, so it needs no Q_OBJECT.

On the child's side a function say takes one line, prints it with std::puts and flushes. The closing "done: " line currently uses std::printf with qPrintable(confirmation). Joining "done: " to confirmation.toLocal8Bit() gives the same bytes, since qPrintable makes the same conversion, and std::puts supplies the line break. For a confirmation of "ok", both forms print "done: ok" and a newline. I keep stdio underneath, so the output takes the same route as today, which matters in a process where tracing may be active by then.

The edge cases keep their outcome. If the child exits before it says anything, waitForReadyRead returns false, the loop ends, says returns false and the check fails with whatever was said, possibly an empty text. If the executable cannot be started, launch returns false and the test stops there, as it does now at waitForStarted. The environment in killedAnywhere still has to be set before launch, so that order stays. When stopAt is empty, the test still only waits for the given delay and requires no second word.

One detail deserves care: QVERIFY2(child.says("creating\n"), child.said()) reads the kept text after says has changed it. Qt's macro tests the statement first and evaluates the description only after that, so the message shows the text as it stands after the wait. The pointer that said returns refers to a member of child, which outlives the check.

No new test is needed, since the two tests are themselves the users of this code. They should go on pinning the same facts: the child starts, it announces that it is at work, and in the rows with a stop point it reports "stopped" before it is killed. Every one of these checks remains, with the same words and the same limits.

@@ -163,6 +163,12 @@
     return text.chopped(2);
 }
 
+// A child's line to the test that waits for it, flushed: a pipe would hold it back.
+void say(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 // The child: opens the window on the program folder, converts the large text, stops where
 // ZORNA_STOP_AT ("call n") says.
 int convertChild(int argc, char** argv) {
@@ -183,11 +189,9 @@
         trace::stopCount = stop[1].toInt();
         trace::start(QString::fromLocal8Bit(argv[2]) + QStringLiteral("Pic"));
     }
-    std::puts("converting");
-    std::fflush(stdout);
+    say("converting");
     Application->Guard([&] { form->BitBtn1Click(); });
-    std::printf("done: %s\n", qPrintable(confirmation));
-    std::fflush(stdout);
+    say("done: " + confirmation.toLocal8Bit());
     return 0;
 }
 
@@ -201,19 +205,31 @@
     };
     std::thread other(churn);
     other.detach();
-    std::puts("creating");
-    std::fflush(stdout);
+    say("creating");
     churn();
     return 0;
 }
 
-// What a child has said on its standard output until it says word (or stops, or half a minute
-// passes without a word), after what said held.
-QByteArray hear(QProcess& child, const QByteArray& word, QByteArray said = {}) {
-    while (!said.contains(word) && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
-    return said;
-}
+// This program run again as one of the children above, and what it has said so far.
+class Child : public QProcess {
+public:
+    // Starts it in mode, one that main() knows, on folder; whether it started.
+    bool launch(const QString& mode, const QString& folder) {
+        start(QCoreApplication::applicationFilePath(), {mode, folder});
+        return waitForStarted();
+    }
+    // Waits until it has said word on its standard output, before this call or during it (or
+    // stops, or half a minute passes without a word); whether it has.
+    bool says(const QByteArray& word) {
+        while (!said_.contains(word) && waitForReadyRead(30000))
+            said_ += readAllStandardOutput();
+        return said_.contains(word);
+    }
+    const char* said() const { return said_.constData(); }
+
+private:
+    QByteArray said_;
+};
 
 // Files that look a little like temporaries and are none, and one of this program's pattern
 // that is a folder: a start leaves them all.
@@ -410,12 +426,9 @@
         const QString folder = newFolder();
         QVERIFY(QDir().mkpath(folder));
         for (int i = 0; i < 40; ++i) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--create-in"), folder});
-            QVERIFY(child.waitForStarted());
-            const QByteArray said = hear(child, "creating\n");
-            QVERIFY2(said.contains("creating\n"), said.constData());
+            Child child;
+            QVERIFY(child.launch(QStringLiteral("--create-in"), folder));
+            QVERIFY2(child.says("creating\n"), child.said());
             QThread::usleep(qulonglong(QRandomGenerator::global()->bounded(3000)));
             ::kill(pid_t(child.processId()), SIGINT);
             QVERIFY(child.waitForFinished(30000));
@@ -458,21 +471,16 @@
         }
         QVERIFY(QDir().mkdir(pic + ".zorna-Folder.part"));
 
-        QProcess child;
+        Child child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORNA_STOP_AT"), QString::fromLatin1(stopAt));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--convert-in"), folder});
-        QVERIFY(child.waitForStarted());
-        QByteArray said = hear(child, "converting\n");
-        QVERIFY2(said.contains("converting\n"), said.constData());
-        if (stopAt.isEmpty()) {
+        QVERIFY(child.launch(QStringLiteral("--convert-in"), folder));
+        QVERIFY2(child.says("converting\n"), child.said());
+        if (stopAt.isEmpty())
             child.waitForFinished(delay);
-        } else {
-            said = hear(child, "stopped\n", said);
-            QVERIFY2(said.contains("stopped\n"), said.constData());
-        }
+        else
+            QVERIFY2(child.says("stopped\n"), child.said());
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             QVERIFY(child.waitForFinished());
